The drive-file tests open just one real drive. Their resolver answers 'C' with that drive and every other letter with null, so nothing proves that a full path goes to the drive its letter names when the machine has several. A routine that read or changed the same path on the wrong drive would go unnoticed. Let a test ask for a second host-folder drive, D:, holding some of the same names with other contents. Cover INI values, short and long names, moving, deleting and creating files there, and check that C: keeps its own. Tests that ask for nothing extra should keep their single drive.

The bench's resolver is a single conditional: `letter == 'C' ? drive.get() : nullptr`. With only one live drive behind it, a path either reaches the C: tree or reaches nothing. That is enough for failure paths, but it cannot show that `DriveFilesService` chooses between two drives. The service exists to send a full Windows path to the file service of its letter, so this is a gap in the service's main job.

The mistakes that could slip through are concrete. Suppose a routine lost the letter on the way and always worked on C:. A test that only uses paths on C: cannot tell that apart from correct behaviour. Harm would come on a machine with several drives, where `DeleteFilesIn` or `WriteIniString` would touch a file with the right path on the wrong disk. To catch that, the bench needs a second drive with overlapping names, not merely a second letter.

I make the second drive an option of the bench. The constructor takes a `Drives` argument that defaults to `Drives::OnlyC`, so existing constructions such as `HostDriveBench b("errors")` compile as they are and still get null for 'D'. I prefer an enum to a bool, because `HostDriveBench b("letters", Drives::CAndD)` says at the call what it asks for, while a bare `true` does not.

Opening D: in every bench would be simpler, but it would change the machine under tests that have no use for it and build a second tree each time. Pointing 'D' at the same `DriveFiles` object as 'C' would be cheaper still, but it would defeat the purpose: both letters would show the same files, and a routine that mixed them up would still pass. D: therefore gets its own host folder and its own `OpenHostDrive` call.

The D: folder sits beside the C: folder, with "-d" added to the bench name. It must not lie inside `root`, since it would then appear as an entry of C:\ and the two trees would no longer be separate. Like the C: folder, it is cleared before it is built, so leftovers of an interrupted run cannot affect the checks. The destructor removes it as well, but only when `rootD` was set.

The contents of D: are chosen to collide with C:. Both have WINDOWS\system.ini with the key ConservativeSwapfileUsage, which is 1 on C: and 0 on D:. Both have WINDOWS\Temp\a.tmp and pagefile.sys with different bytes. D: also has a folder "Program Data", whose short name should be PROGRA~1, the same one that "Program Files" gets on C:. That follows from how 8.3 names are formed: the blank is dropped and the first six letters are followed by ~1.

Take `ReadIniString` with "D:\\WINDOWS\\SYSTEM.INI", section "386Enh" and that key. Under the present resolver the lookup for 'D' yields null, so the result is probably the empty default. With the D: tree open it is "0", while the same call with the letter C gives "1". If the letter were ignored, both calls would return the same text and one of the two checks would fail.

Take `LongPathOf` with "D:\\PROGRA~1\\LOGS" as the second example. Without a D: drive there is no long form, and the routine is documented to return its input unchanged in that case. With the new tree it gives "D:\\Program Data\\Logs", while "C:\\PROGRA~1" gives "C:\\Program Files". The short name is equal on both drives and the long one is not, so this is a sharp check that a short name is resolved on its own drive. The opposite direction, `ShortPathUpper` of the D: folder, is worth one check too.

Reads alone are not enough, so a second test changes D: and then looks at the host folders of both drives. Removing the INI key on D: must leave "[386Enh]\r\n" there and the full two lines on C:. `MoveFile` renames a.tmp to moved.tmp within D:, after which the moved file holds "a on D" and the a.tmp on C: still holds "a". `DeleteFilesIn` on D:'s Temp folder then has exactly one file to delete, and C:'s a.tmp must survive. Looking at the host folders directly matters here, because a check through the same service could repeat the very routing mistake it is meant to find.

`CreateEmptyFile` and `DeleteOnDrive` take a bare name and prefix it with `DriveRoot`, so they depend on the current drive instead of a letter in the argument. Setting `DriveRoot` to "D:\\" makes `CreateEmptyFile` return "D:\\PAGEFILE.NEW", and that name must not appear on C:. Deleting "pagefile.sys" must then remove D:'s file and leave C:'s. I do not check a move from one drive to the other: the interface describes `MoveFile` as a rename within its drive and promises no particular code for anything else, so an expected value there would be a guess.

Comparing bytes on two trees needs a reader that is not tied to `b.root`. The INI writing test already has such code inside its `read` lambda, so I move the body into a free function, `BytesOf`, that takes a full host path, and the lambda calls it with `b.root / rel`. Its results stay the same, since the stream is opened in the same binary mode and read the same way. `Write` has the same limitation, so its one statement moves to `WriteBytes`, which fills both trees.

The comment at the top says that the resolver returns null for every other letter, which is no longer true for a bench with D:, so it has to describe the option. Both new tests assert that `drive` and `driveD` are non-null before anything else. Otherwise a D: folder that failed to open would show up as a row of confusing mismatches instead of one clear failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drive-file routines that DriveFilesService backs, over a real folder of the build
  * tree opened as drive C:. HostDriveBench builds a fixed tree, opens it with OpenHostDrive, and
- * installs a service whose resolver returns that drive for 'C' and null for every other letter.
+ * installs a service whose resolver returns that drive for 'C'. A bench built with Drives::CAndD
+ * opens a second tree, which the resolver returns for 'D'. Every other letter gives null.
  * The tests use Q: to reach the failure paths. A separate test checks how errno values map to
  * Win32 codes.
  */
@@ -22,13 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// A host-folder drive C: in a scratch folder of the build tree.
+void WriteBytes(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class Drives { OnlyC, CAndD };
+
+// A host-folder drive C: in a scratch folder of the build tree and, when asked for, a drive D: in
+// a folder beside it.
 struct HostDriveBench : testing::Bench {
   fs::path root;
+  fs::path rootD;  // stays empty without a drive D:
   std::unique_ptr<platform::files::DriveFiles> drive;
+  std::unique_ptr<platform::files::DriveFiles> driveD;
   std::unique_ptr<DriveFilesService> service;
 
-  explicit HostDriveBench(const std::string& name) {
+  explicit HostDriveBench(const std::string& name, Drives drives = Drives::OnlyC) {
     root = fs::path(ZARNIX_BINARY_DIR) / "infra_drive_test" / name;
     // Leftovers from an earlier run are removed first so they cannot change the results.
     fs::remove_all(root);
@@ -40,16 +54,34 @@
     Write("pagefile.sys", "x");
     platform::files::FileStatus status = 0;
     drive = platform::files::OpenHostDrive(root, status);
+    if (drives == Drives::CAndD) OpenDriveD(name);
     service = std::make_unique<DriveFilesService>(
-        [this](char letter) { return letter == 'C' ? drive.get() : nullptr; });
+        [this](char letter) -> platform::files::DriveFiles* {
+          if (letter == 'C') return drive.get();
+          return letter == 'D' ? driveD.get() : nullptr;
+        });
     infra.services.files = service.get();
     // One service backs both file and path-name routines.
     infra.services.pathNames = service.get();
     infra.System.DriveRoot = "C:\\";
   }
-  ~HostDriveBench() { fs::remove_all(root); }
-  void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root / rel, std::ios::binary) << text;
+  ~HostDriveBench() {
+    fs::remove_all(root);
+    if (!rootD.empty()) fs::remove_all(rootD);
+  }
+  void Write(const std::string& rel, const std::string& text) { WriteBytes(root / rel, text); }
+  // D: repeats names of the C: tree with other contents, so a mix-up of the drives shows.
+  void OpenDriveD(const std::string& name) {
+    rootD = root.parent_path() / (name + "-d");
+    fs::remove_all(rootD);
+    // Its short name is PROGRA~1, as that of "Program Files" on C:.
+    fs::create_directories(rootD / "Program Data" / "Logs");
+    fs::create_directories(rootD / "WINDOWS" / "Temp");
+    WriteBytes(rootD / "WINDOWS/system.ini", "[386Enh]\r\nConservativeSwapfileUsage=0\r\n");
+    WriteBytes(rootD / "WINDOWS/Temp/a.tmp", "a on D");
+    WriteBytes(rootD / "pagefile.sys", "x on D");
+    platform::files::FileStatus status = 0;
+    driveD = platform::files::OpenHostDrive(rootD, status);
   }
 };
 
@@ -88,6 +120,46 @@
   EXPECT_TRUE(RemoveFolder(b.infra, "C:\\WINDOWS\\Temp\\Sub"));
 }
 
+TEST(DriveFilesService, TheLetterPicksTheDrive) {
+  HostDriveBench b("letters", Drives::CAndD);
+  ASSERT_NE(b.drive, nullptr);
+  ASSERT_NE(b.driveD, nullptr);
+  const std::string key = "ConservativeSwapfileUsage";
+  EXPECT_EQ(ReadIniString(b.infra, "C:\\WINDOWS\\SYSTEM.INI", "386Enh", key), "1");
+  EXPECT_EQ(ReadIniString(b.infra, "D:\\WINDOWS\\SYSTEM.INI", "386Enh", key), "0");
+  // One short name stands for a different folder on each drive.
+  EXPECT_EQ(LongPathOf(b.infra, "C:\\PROGRA~1"), "C:\\Program Files");
+  EXPECT_EQ(LongPathOf(b.infra, "D:\\PROGRA~1\\LOGS"), "D:\\Program Data\\Logs");
+  EXPECT_EQ(ShortPathUpper(b.infra, "D:\\Program Data\\Logs"), "D:\\PROGRA~1\\LOGS");
+}
+
+TEST(DriveFilesService, ChangesStayOnTheirDrive) {
+  HostDriveBench b("changes", Drives::CAndD);
+  ASSERT_NE(b.drive, nullptr);
+  ASSERT_NE(b.driveD, nullptr);
+  ASSERT_TRUE(WriteIniString(b.infra, "D:\\WINDOWS\\SYSTEM.INI", "386Enh",
+                             "ConservativeSwapfileUsage", std::nullopt)
+                  .ok());
+  EXPECT_EQ(BytesOf(b.rootD / "WINDOWS/system.ini"), "[386Enh]\r\n");
+  EXPECT_EQ(BytesOf(b.root / "WINDOWS/system.ini"),
+            "[386Enh]\r\nConservativeSwapfileUsage=1\r\n");
+
+  EXPECT_EQ(b.service->MoveFile("D:\\WINDOWS\\Temp\\a.tmp", "D:\\WINDOWS\\Temp\\moved.tmp"), 0);
+  EXPECT_EQ(BytesOf(b.rootD / "WINDOWS/Temp/moved.tmp"), "a on D");
+  EXPECT_EQ(DeleteFilesIn(b.infra, "D:\\WINDOWS\\Temp", true), 1);
+  EXPECT_EQ(BytesOf(b.root / "WINDOWS/Temp/a.tmp"), "a");
+
+  // Bare names follow DriveRoot.
+  b.infra.System.DriveRoot = "D:\\";
+  const auto created = CreateEmptyFile(b.infra, "PAGEFILE.NEW");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, "D:\\PAGEFILE.NEW");
+  EXPECT_FALSE(FileExists(b.infra, "C:\\PAGEFILE.NEW"));
+  EXPECT_TRUE(DeleteOnDrive(b.infra, "pagefile.sys"));
+  EXPECT_FALSE(fs::exists(b.rootD / "pagefile.sys"));
+  EXPECT_TRUE(fs::exists(b.root / "pagefile.sys"));
+}
+
 TEST(DriveFilesService, ErrorsAsWin32Codes) {
   EXPECT_EQ(DriveFilesService::Win32ErrorOf(0), 0);
   // ENOENT maps to 2, EACCES to 5 and ENOSPC to 112.
@@ -104,10 +176,7 @@
 TEST(DriveFilesService, WriteIniStringChangesOneLineOrMakesTheFile) {
   HostDriveBench b("writeini");
   ASSERT_NE(b.drive, nullptr);
-  auto read = [&](const char* rel) {
-    std::ifstream in(b.root / rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto read = [&](const char* rel) { return BytesOf(b.root / rel); };
   // A nullopt value removes the key's line and keeps the section header.
   ASSERT_TRUE(WriteIniString(b.infra, "C:\\WINDOWS\\SYSTEM.INI", "386Enh", "ConservativeSwapfileUsage", std::nullopt)
                   .ok());
